When a step of the markers page tour fails, its report often does not say why. A label whose text has changed form is reported as the number 0, and the text itself is lost. A missing marker ends the program without saying which markers the plot does have. The edge check always prints "0, 0" as the expected position, even though it compares with the plot's corner. After the drag to the middle, only the label is checked, so a missed drag looks like a wrong label. Please make these failures explain themselves, and report the velocity marker's y after that drag.

The tour's checks do catch mistakes, but several of them discard the information that would explain a failure. The clearest case is the numbers taken from labels. The steps for `lblTime` and `lblVelocity` cut one word out of the text with `section` and call `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for anything that is not a number, so a reworded label and a label that really reads 0 give the same result.

Suppose `lblTime` reads "200ms, where the axis turns at 200 rpm", with the space before the unit missing. The first word is then "200ms,", the conversion fails, and the step gets 0 where it expects 200 within 3. It fails correctly, but it points towards a wrong time rather than a wrong format. With the new lines the step still gets 0 and still fails, and a warning says that word 0 of `lblTime` is not a number and quotes the whole text. The normal text "200 ms, where the axis turns at 200 rpm" gives 200 for word 0 and 200 for word -2, as it does now, without a warning.

I put the conversion into one local lambda, `numberIn`, next to `shown`, because three steps need the same treatment. Returning NaN for unreadable text would also be possible, but then the outcome would depend on how `expectNumber` compares, which I would have to check first. Keeping 0 leaves the pass or fail result as it is, since all three steps expect 200. A separate `guide.check` on the wording would tie the tour to the exact sentence, which is stricter than these steps mean to be. `expectNumber` may call its function more than once, so the warning can probably appear twice for one failure, which I accept.

The marker lookup has a similar gap. It ends with `qFatal` and names only the marker it was looking for. If someone renames `timeMarker` to `markerTime`, the message says that the plot has no marker `timeMarker`, and the reader has to search the page for the new name. I collect the object names of the markers passed over on the way and add them to the message. A marker without an object name appears as "(unnamed)", and a plot without any markers gives "none", so the list is never just blank. The lookup still returns the first match.

The edge check contradicts itself when the plot is not at the origin. Its condition compares `velocity->pos()` with `plot.topLeft()`, but the expected text is the literal "0, 0". If the plot's corner were at (10, 5) and the marker stood at (0, 0), the check would fail while printing "0, 0" both as expected and as seen. I format both positions with the same small lambda, so that case prints "10, 5" against "0, 0". With the corner at the origin the text remains "0, 0", and the condition itself does not change.

The last gap is the drag to the middle. Only the label is read afterwards, so a result other than 200 rpm does not show whether the marker failed to arrive or the label failed to follow. I add a step that compares the marker's y with `plot.center().y()`. Together the two results separate the causes: a wrong y points to the drag, and a correct y with a wrong number points to the label.

The tolerance of the new step must not be tighter than what the label step already accepts. The full height stands for 400 rpm, so a hundredth of the height is 4 rpm, while the label may be off by 2 rpm. That leaves room for rounding to pixels and to whole rpm, and it still catches a drag that did not take hold, because the marker would then be half a height away.

The tour is itself the test here. A good run should pass each existing step with the same values, print no new warning, and report one additional step for the y. To exercise the diagnostics, I would temporarily misspell a marker's name and drop the space in the `lblTime` text, then read the two messages.

@@ -21,15 +21,31 @@
     QApplication::processEvents();
     const auto* view = guide.find<QGraphicsView>(this, "gvMarkers");
     // Looks a marker up by object name among the view's items, and ends with qFatal if none
-    // matches.
+    // matches. The message then names the markers that are there.
     const auto marker = [view](const QString& name) -> QGraphicsItem* {
+        QStringList others;
         for (QGraphicsItem* item : view->items()) {
-            if (item->type() == MarkerItem::Type && item->toGraphicsObject()->objectName() == name)
+            if (item->type() != MarkerItem::Type)
+                continue;
+            const QString found = item->toGraphicsObject()->objectName();
+            if (found == name)
                 return item;
+            others.append(found.isEmpty() ? QStringLiteral("(unnamed)") : found);
         }
-        qFatal("the plot has no marker %s", qPrintable(name));
+        qFatal("the plot has no marker %s, its markers are: %s", qPrintable(name),
+               others.isEmpty() ? "none" : qPrintable(others.join(QLatin1String(", "))));
     };
     const auto shown = [&](const char* label) { return guide.find<QLabel>(this, label)->text(); };
+    // The word at this index of a label's text as a number; a negative index counts from the end.
+    // A word that is no number gives 0, and a warning quotes the whole text.
+    const auto numberIn = [&](const char* label, int word) {
+        const QString text = shown(label);
+        bool isNumber = false;
+        const double number = text.section(QLatin1Char(' '), word, word).toDouble(&isNumber);
+        if (!isNumber)
+            qWarning("%s: word %d of \"%s\" is not a number", label, word, qPrintable(text));
+        return number;
+    };
     const QGraphicsItem* time = marker(QStringLiteral("timeMarker"));
     const QGraphicsItem* velocity = marker(QStringLiteral("velocityMarker"));
     // The markers' parent is the plot rect, so this is the plot in scene coordinates.
@@ -42,25 +58,32 @@
     // The first word of "200 ms, where the axis turns at 200 rpm", within 3.
     guide.expectNumber(
         QStringLiteral("... the time beside it [ms]"),
-        [&] { return shown("lblTime").section(QLatin1Char(' '), 0, 0).toDouble(); }, 200, 3, 0);
+        [&] { return numberIn("lblTime", 0); }, 200, 3, 0);
     // The second-to-last word of the same text.
     guide.expectNumber(
         QStringLiteral("... the velocity there [rpm]"),
-        [&] { return shown("lblTime").section(QLatin1Char(' '), -2, -2).toDouble(); }, 200, 3, 0);
+        [&] { return numberIn("lblTime", -2); }, 200, 3, 0);
     drag(view, QPointF(plot.right() - 20, velocity->y()), plot.topLeft() - QPointF(0, 40));
     // A drag past the top is held at the edge, which reads 400 rpm.
     guide.expectText(
         QStringLiteral("drag the velocity marker beyond the top of the plot"),
         [&] { return shown("lblVelocity"); }, QStringLiteral("400 rpm"), 0);
-    guide.check(QStringLiteral("... it stays at the edge"), QStringLiteral("0, 0"),
-                QStringLiteral("%1, %2").arg(velocity->x()).arg(velocity->y()),
-                velocity->pos() == plot.topLeft());
+    const auto coordinates = [](QPointF at) {
+        return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    };
+    guide.check(QStringLiteral("... it stays at the edge"), coordinates(plot.topLeft()),
+                coordinates(velocity->pos()), velocity->pos() == plot.topLeft());
     drag(view, QPointF(plot.right() - 20, velocity->y()),
          QPointF(plot.right() - 20, plot.center().y()));
     // Half the height gives 400 × 0.5 = 200 rpm.
     guide.expectNumber(
         QStringLiteral("drag it to the middle of the plot [rpm]"),
-        [&] { return shown("lblVelocity").section(QLatin1Char(' '), 0, 0).toDouble(); }, 200, 2, 0);
+        [&] { return numberIn("lblVelocity", 0); }, 200, 2, 0);
+    // Tells a drag that missed from a label that did not follow. A hundredth of the height is
+    // 4 rpm, so this is no stricter than the label's own tolerance.
+    guide.expectNumber(
+        QStringLiteral("... its y"), [&] { return velocity->y(); }, plot.center().y(),
+        plot.height() / 100, 0);
     guide.photograph(QStringLiteral("markers"));
     // The last note sits where the curve ends: at the full duration and 0 rpm, the plot's bottom
     // right.
